A placement that is updated again and again should stay a true rotation. Today compose_onto multiplies the cosine and sine pairs and keeps whatever length comes out. Rounding errors in the length therefore accumulate over a long chain of turns, and points are slowly stretched or shrunk. Please hold the composed pair to the same length rule as from_matrix. Writing a result over its own operand also goes wrong: set_inverse called on itself loses the translation, and set_average with opposite rotations returns a broken pair when the target is its first operand. Both should give the same answer as with a separate target.

A transform2 is only a rotation as long as cos and sin form a pair of length 1. from_matrix cares about this: it measures the length and divides when the length is neither near 0 nor near 1. compose_onto does not. It computes the product of the two pairs and stores c and s in b as they come out, so b inherits the length error of both operands plus the rounding of the multiplication.

For a single composition that error is a few units in the last place and harmless. The trouble is that lengths multiply. If the same turn is joined to a placement repeatedly and its own pair is off by 1e-16, the error grows roughly in step with the number of turns, so ten thousand of them leave about 1e-12. Rotating an existing placement goes through compose_onto as well, so it drifts in the same way. circle_constructions and rigid_fit both compose onto placements that they hold elsewhere, so long chains are probably a realistic use.

A wrong length does real damage because the other operations rely on it. apply_to_point multiplies the coordinates by the pair, so a pair of length L scales every distance by L. set_inverse only negates the sine, which is the inverse of a rotation and not of a rotation with a stretch. With length L, the x translation of a pure translation placement inverts to -L * tx, and joining the two leaves (1 - L * L) * tx instead of 0.

The second weakness concerns the order in which fields are written. set_inverse stores cos and sin, then tx, and still reads t for the remaining lines. The comment there admits that inverting in place would mix old and new values, and the declaration asks for distinct objects. set_average has the same flaw with no comment about it: in the branch for opposite rotations it writes cos from a.sin and then reads a.cos, which is already overwritten if the target is a.

These belong together, since each is a case of a placement being updated in place and no longer being a valid rotation, or no longer the right one, afterwards. The callers I know of use separate targets: two_constraints inverts p into another object, and newton_steps averages into a local. The aliasing faults are therefore latent, but they give a plausible wrong answer without any sign of failure, which is the worst way for them to show up.

A concrete inverse shows it. Take cosine 0, sine 1 and translation (3, 0). With a separate target the present lines give the pair (0, -1) and the translation (0, -3), which is right. Called on itself, sin becomes -1 first, then tx is computed as 0, and ty is computed from that new tx, so it is 0 too. The translation is simply gone. With the new lines both calls give (0, -3).

For the average, take a with the pair (0, 1) and b with (0, -1). The mean is (0, 0), its length is not above res_linear, and the quarter turn from a should be (1, 0). If the target is a, the present lines set cos to 1 and then sin to -1, a pair of length about 1.414. The new lines build the pair before any field is written, so the result is (1, 0) wherever it is stored.

My approach is to treat the pair as one value inside this file. A small rotation_pair type carries the length, the division by a length, the inverse, the product and the turning of a vector, and place writes a finished pair and translation into a placement. Because the arguments of place are complete before its body runs, aliasing stops being something that each function must think about. The formula for turning a vector, today spelled out in apply_to_point, apply_to_direction and compose_onto, and in negated form in set_inverse, then exists once.

I could have copied t at the top of set_inverse and saved a.cos in set_average, and added a square root to compose_onto. That is shorter, but it leaves the length rule in two copies that can diverge, and the next function with an operand would need the same care again. Correcting the length inside set_inverse or apply_to_point instead would treat the symptom at every reader, while the stored pair kept drifting.

The length rule moves from from_matrix into corrected without any change in meaning. A length at or below small_tolerance is left alone, because it cannot sensibly be divided by, and so is a length that differs from 1 by no more than small_tolerance. The second half matters for compose_onto. The default small_tolerance is about 2.2e-15, roughly ten times the rounding unit, so an ordinary single composition of good pairs should come out exactly as it does now, and only accumulated drift triggers a division.

With numbers, let b have the pair (1 + 1e-14, 0) and compose a quarter turn (0, 1) onto it. Today b ends with cosine 0 and sine 1 + 1e-14, and the next composition carries that on. Under the new lines the length differs from 1 by about 1e-14, which is above the default tolerance, so the pair becomes (0, 1). The direction is untouched, as both components are divided by the same length, so the angle only keeps whatever rounding it already has.

One consequence is visible to callers. Since the fields are public, someone could compose a placement whose pair was deliberately set to another length, and compose_onto would now return a pair of length 1. I consider that right, because from_matrix already refuses to keep such a length and the radius scales are separate fields. A zero pair stays zero, since corrected does not divide by it. The translation still uses the pair of the outer placement as it stands.

Elsewhere I want the arithmetic to stay the same. set_rotation_about keeps its res_linear check and always divides, even when the length is near 1, so it uses over directly and not corrected. set_inverse turns the negated translation, which yields the same products and sums as the present expressions. Scales follow the same rules as before, including the one that a scale not above the tolerance is not inverted. The cost is one square root and one settings read per composition, which is small next to the rest of that work.

Tests should pin the in-place inverse against a separate one with a translation that is not zero, and the in-place average of opposite rotations with the target as either operand. For the drift, a placement rotated many thousand times by an uneven angle should still have a pair length within a few 1e-15 of 1. A further case should compose two exact quarter turns and expect exactly cosine -1 and sine 0, and one with a zero pair should check that it stays zero. The comment at the top of the file should also say that the length is maintained and that operands may be overwritten.

@@ -2,7 +2,9 @@
  * Builds, inverts, averages, composes and tests plane placements made of a cosine and sine pair, a
  * translation and two radius scales. Tolerances are read from active_settings during the call, so
  * the same numbers can be judged differently under other settings. Rotating an existing placement
- * builds a separate rotation and joins the two through compose_onto.
+ * builds a separate rotation and joins the two through compose_onto, which holds the joined pair to
+ * length 1, so a long chain of turns stays a rotation. Inverting, averaging and composing may write
+ * over an operand: the new pair and translation are complete before any field is stored.
  */
 #include "model/transform2.h"
 
@@ -10,6 +12,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The cosine and sine of a placement as one value. It turns (x, y) to
+// (cos*x + sin*y, -sin*x + cos*y).
+struct rotation_pair {
+    double cos;
+    double sin;
+
+    double length() const { return std::sqrt(cos * cos + sin * sin); }
+    // The caller has checked that l is not 0.
+    rotation_pair over(double l) const { return {cos / l, sin / l}; }
+    // Holds for a pair of length 1.
+    rotation_pair inverse() const { return {cos, -sin}; }
+    // This turn applied after first; the lengths of the two multiply.
+    rotation_pair after(const rotation_pair& first) const
+    {
+        return {cos * first.cos - sin * first.sin, sin * first.cos + cos * first.sin};
+    }
+    vector2 apply(const vector2& v) const
+    {
+        return {cos * v.x + sin * v.y, -sin * v.x + cos * v.y};
+    }
+};
+
+rotation_pair pair_of(const transform2& t)
+{
+    return {t.cos, t.sin};
+}
+
+// A length near 0 cannot be divided by, and one near 1 is left exactly as given. The pair (0, 2)
+// becomes (0, 1).
+rotation_pair corrected(const rotation_pair& r)
+{
+    const double small = active_settings().small_tolerance;
+    const double l = r.length();
+    if (l > small && std::fabs(l - 1.0) > small)
+        return r.over(l);
+    return r;
+}
+
+// Stores a finished pair and translation; the scales of t stay.
+void place(transform2& t, const rotation_pair& r, const vector2& v)
+{
+    t.cos = r.cos;
+    t.sin = r.sin;
+    t.tx = v.x;
+    t.ty = v.y;
+}
+
+}  // namespace
+
 transform2::transform2(const double* m)
 {
     from_matrix(m, nullptr, nullptr);
@@ -17,18 +70,7 @@
 
 void transform2::from_matrix(const double* m, const double* s1, const double* s2)
 {
-    const double small = active_settings().small_tolerance;
-    cos = m[0];
-    sin = m[1];
-    tx = m[2];
-    ty = m[5];
-    double l = std::sqrt(cos * cos + sin * sin);
-    // A length near 0 cannot be divided by, and one near 1 is left exactly as given. The pair (0,
-    // 2) becomes (0, 1).
-    if (l > small && std::fabs(l - 1.0) > small) {
-        cos /= l;
-        sin /= l;
-    }
+    place(*this, corrected({m[0], m[1]}), {m[2], m[5]});
     if (s1)
         scale1 = *s1;
     if (s2)
@@ -65,13 +107,10 @@
 void transform2::set_inverse(const transform2& t)
 {
     const double small = active_settings().small_tolerance;
-    cos = t.cos;
-    sin = -t.sin;
-    // t is still read after cos and sin are written, so inverting in place would mix old and new
-    // values. For cosine 0, sine 1 and translation (3, 0) this gives (0, -3), which takes (3, 0)
-    // back to the origin.
-    tx = -t.cos * t.tx + t.sin * t.ty;
-    ty = -t.sin * t.tx - t.cos * t.ty;
+    const rotation_pair r = pair_of(t).inverse();
+    // For cosine 0, sine 1 and translation (3, 0) the new translation is (0, -3), which takes
+    // (3, 0) back to the origin. t may be this placement itself.
+    place(*this, r, r.apply(-t.translation()));
     // A scale not above the tolerance is not inverted; the value already held here stays.
     if (t.scale1 > small)
         scale1 = 1.0 / t.scale1;
@@ -90,17 +129,17 @@
 
 void transform2::set_rotation_about(const vector2& c, double s, double k)
 {
-    double l = std::sqrt(k * k + s * s);
+    const rotation_pair given{k, s};
+    const double l = given.length();
     if (l < active_settings().res_linear) {
         set_identity();
         return;
     }
-    cos = k / l;
-    sin = s / l;
+    const rotation_pair r = given.over(l);
     // The translation is chosen so that c maps to itself. For c = (1, 0), s = 1 and k = 0 it is
     // (1, 1), and (1, 0) goes to (0 + 1, -1 + 1).
-    tx = c.x * (1.0 - cos) - sin * c.y;
-    ty = c.y * (1.0 - cos) + sin * c.x;
+    place(*this, r,
+          {c.x * (1.0 - r.cos) - r.sin * c.y, c.y * (1.0 - r.cos) + r.sin * c.x});
     scale1 = scale2 = 1.0;
 }
 
@@ -116,20 +155,14 @@
         *this = a;
         return;
     }
-    double c = (a.cos + b.cos) * 0.5;
-    double s = (a.sin + b.sin) * 0.5;
-    double l = std::sqrt(c * c + s * s);
-    if (l > active_settings().res_linear) {
-        cos = c / l;
-        sin = s / l;
-    } else {
-        // Opposite rotations cancel and leave no mean direction, so a quarter turn from a is used,
-        // equally far from both. Pairs (0, 1) and (0, -1) give (1, 0).
-        cos = a.sin;
-        sin = -a.cos;
-    }
-    tx = (a.tx + b.tx) * 0.5;
-    ty = (a.ty + b.ty) * 0.5;
+    const rotation_pair mean{(a.cos + b.cos) * 0.5, (a.sin + b.sin) * 0.5};
+    const double l = mean.length();
+    // Opposite rotations cancel and leave no mean direction, so a quarter turn from a is used,
+    // equally far from both. Pairs (0, 1) and (0, -1) give (1, 0).
+    const rotation_pair r =
+        l > active_settings().res_linear ? mean.over(l) : rotation_pair{a.sin, -a.cos};
+    // a or b may be this placement itself.
+    place(*this, r, (a.translation() + b.translation()) * 0.5);
     scale1 = scale2 = 1.0;
 }
 
@@ -147,32 +180,24 @@
 
 vector2& transform2::apply_to_point(vector2& p) const
 {
-    double x = cos * p.x + sin * p.y + tx;
-    double y = -sin * p.x + cos * p.y + ty;
-    p.set(x, y);
+    p = pair_of(*this).apply(p) + translation();
     return p;
 }
 
 vector2& transform2::apply_to_direction(vector2& d) const
 {
-    double x = cos * d.x + sin * d.y;
-    double y = -sin * d.x + cos * d.y;
-    d.set(x, y);
+    d = pair_of(*this).apply(d);
     return d;
 }
 
 transform2& transform2::compose_onto(transform2& b) const
 {
-    // The results go into locals because all the old fields of b are needed first. Two quarter
-    // turns give cosine 0 * 0 - 1 * 1 = -1 and sine 0, a half turn.
-    double c = cos * b.cos - sin * b.sin;
-    double s = sin * b.cos + cos * b.sin;
-    double x = cos * b.tx + sin * b.ty + tx;
-    double y = -sin * b.tx + cos * b.ty + ty;
-    b.cos = c;
-    b.sin = s;
-    b.tx = x;
-    b.ty = y;
+    const rotation_pair r = pair_of(*this);
+    // Two quarter turns give cosine 0 * 0 - 1 * 1 = -1 and sine 0, a half turn. The length errors
+    // of both pairs multiply into the product, so it is corrected here before they can build up
+    // over many compositions.
+    const rotation_pair joined = corrected(r.after(pair_of(b)));
+    place(b, joined, r.apply(b.translation()) + translation());
     b.scale1 *= scale1;
     b.scale2 *= scale2;
     return b;
